An ACC update into firmware 3.0.0 allows the reader three minutes to come back after its reset, but only where the image comes in partitions. UpdateAcc and UpdateAccSingleImage keep their ordinary reboot deadline, so a reader still converting its data is reported as failed although its new firmware is already written. The three ACC updates should give that reboot the same time and declare it in their family descriptions. The order of the ACC update steps should also be written once, so that such a rule cannot reach one procedure and miss the others. Messages, their order and the existing reset conditions stay as they are.

The time a reader needs after the ACC reset depends on the firmware it boots into. RebootDeadlineS expresses this: it parses the record's firmwareVersion and returns 180 for 3.0.0 and 60 for anything else. Nothing in that calculation depends on whether the image came in one piece or in partitions.

The present code uses the result in only one of its three procedures. UpdateAccPartitions stores it in deadlineS and passes it to WaitForReader through WaitOptions. UpdateOneImage, which runs both UpdateAcc and UpdateAccSingleImage, calls s.WaitForReader(variant.wait) without options, so the deadline of the wait's own row applies. That row probably holds the same 60 seconds that RebootDeadlineS returns for ordinary versions.

This matters because the wait comes after TransferImage and ResetAcc have succeeded. By then the image is written and the reader is booting. A deadline that passes during the conversion sets -419 or -420 and the failed flag, so the run reports a failure for a controller that is fine and only needs more time. An operator might then switch off a reader that is still converting its data.

The smallest remedy would be to copy the three WaitOptions lines into UpdateOneImage. I decide against stopping there, because the gap exists precisely because the sequence is written twice. Both functions find the record, call Begin, check the image, switch RF off, transfer, reset, wait, restore the time-out and finish. A rule about the reboot had to be added in two places and reached one.

The file already has the means to avoid this. OneImage is a small description that tells two procedures apart, and StepsOf binds such a description to a shared function. I extend that idea to the third procedure: AccVariant gains an inPartitions field, and UpdateAccController runs all three variants. Another possibility is to raise the deadline in the rows of the single-image waits, but then a reader that never returns from an ordinary update would also be waited for three minutes.

The real differences between the procedures have to survive the merge. The partitions variant takes its record from RecordNumberedByDriver and the other two take theirs from SingleRecord. Only the partitions variant announces each partition and indents the step messages with a tab. UpdateAcc alone uses the title without two-digit fields and restores the time-out before the wait. Each of these is either a field of AccVariant or follows from inPartitions.

The reset condition needs the most care. UpdateAccPartitions resets the ACC only when record->accReset is set, whereas UpdateOneImage resets it without looking at that field. A merged function that simply tested accReset would silently skip the reset for a single-image record that leaves the field at 0. The condition therefore becomes !variant.inPartitions || record->accReset, which keeps both behaviours.

Checking the images moves into ImagesOf, which fills a vector of ImagePart. For an image in one piece it produces one part with number 0, and for partitions it produces one part for each. UpdateAccPartitions checks every partition before sending the first, so that a damaged one cannot leave the controller with half an image. That property holds because ImagesOf finishes before RfOff and before any TransferImage call.

Two smaller cases are preserved there. A partition without an entry in partitionDataSize is still checked with size 0. A record without any partition still goes through ImageOf with empty data and still ends the procedure, whatever that call returns, because ImagesOf returns false right after it. I keep that return unconditional so that the control flow matches the present one exactly.

The family descriptions have to change as well. Family::runTimeDeadlineS tells the engine which deadline the steps choose for a file's records, and a null pointer means that the rows' own deadlines apply. Once UpdateAcc and UpdateAccSingleImage choose their deadline at run time, leaving that field unset would make their descriptions wrong. AccPartitionsDeadlineS already computes the longest deadline over all ACC records, so it becomes AccDeadlineS, moves up beside RebootDeadlineS, and serves the three families.

Take UpdateAcc with a record whose firmwareVersion is "3.0.0" and a run that sets reconnectAfterReset. At present the wait starts with no options and ends at the row's deadline. With the new steps options.deadlineS is 180, so a reader that answers 150 seconds after the pause is accepted. The family's runTimeDeadlineS also gives 180 for a file with that record, where today the field is null.

Now take "2.9.1" through the same procedure. sscanf reads three numbers but major is 2, so RebootDeadlineS returns 60. Provided that the row also says 60, which should be checked for both single-image waits, the wait ends when it does today. A partitioned record for 3.0.0 with accReset set gets 180 before and after, and one with accReset at 0 neither resets nor waits in either form.

What users notice is limited to the reboot into 3.0.0. If the reader really does not return, the failure arrives later, and a failure text that names the deadline names 180 seconds. No Say text in these steps changes, and the deadline is no new delay for a reader that comes back early, because the wait ends once the reader answers.

Tests should pin the shared rule for each of the three procedures: a simulated reader that returns after more than 60 and less than 180 seconds succeeds with 3.0.0 and times out with an ordinary version. I would also check that a single-image record with accReset at 0 is still reset, that a partitioned one is not, and that a damaged second partition ends the procedure before any activate frame is sent. Finally, the runTimeDeadlineS of each ACC family should return 180 for a file containing a 3.0.0 record and 60 for one with only ordinary versions.

@@ -1,11 +1,11 @@
 // The application communication controller (ACC, controller 3, target 0x02): activate,
 // upload, update flash, reset, and the wait for the reader when another update follows.
 // UpdateAcc serves every reader type but 44 and 94; there, UpdateAccSingleImage takes a
-// record with one image and UpdateAccPartitions one whose image comes in partitions.
+// record with one image and UpdateAccPartitions one whose image comes in partitions. The
+// three run the same steps (UpdateAccController), told apart by an AccVariant.
 #include <algorithm>
 #include <cstdio>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "platform/os/time.h"
@@ -56,6 +56,37 @@
     rules.restarts = true;
     rules.downAtOnce = true;
     return rules;
+}
+
+// One upload of a record: its image in one piece, or one partition of it.
+struct ImagePart {
+    uint32_t number;  // the partition's; 0 for an image in one piece
+    std::span<const uint8_t> image;
+};
+
+// What the record has to upload, in the order it is sent. False when the procedure ends here (its
+// outcome set). Every partition is looked at before the first is sent: a damaged one must not
+// leave the controller with half an image.
+bool ImagesOf(TransferSession& s, const FirmwareControllerRecord& record, bool inPartitions,
+              std::vector<ImagePart>& parts) {
+    const auto take = [&](uint32_t number, const std::vector<uint8_t>& data, int32_t size) {
+        std::span<const uint8_t> image;
+        if (!s.ImageOf(data, size, image)) return false;
+        parts.push_back({number, image});
+        return true;
+    };
+    if (!inPartitions) return take(0, record.Image(), record.dataSize);
+    for (const auto& [number, data] : record.PartitionImages()) {
+        const auto size = record.partitionDataSize.find(number);
+        if (!take(number, data, size != record.partitionDataSize.end() ? size->second : 0)) return false;
+    }
+    if (parts.empty()) {
+        // No partition at all: told as an image without data is.
+        std::span<const uint8_t> none;
+        s.ImageOf({}, 0, none);
+        return false;
+    }
+    return true;
 }
 
 // Activate, upload and update flash of one image. False when the procedure ends here (its
@@ -104,69 +135,58 @@
     return threeZeroZero ? 180 : 60;
 }
 
-// What tells the two procedures of one image apart.
-struct OneImage {
+// The longest RebootDeadlineS of the file's ACC records.
+int AccDeadlineS(const ControllerRecordMap& records) {
+    int longest = 0;
+    const auto [first, last] = records.equal_range(CONTROLLER_ACC);
+    for (auto it = first; it != last; ++it) {
+        if (it->second) longest = std::max(longest, RebootDeadlineS(*it->second));
+    }
+    return longest;
+}
+
+// What tells the three procedures apart.
+struct AccVariant {
+    bool inPartitions;          // the image comes in partitions, in a record the driver hands out
     bool twoDigitTitle;         // "V%02d.%02d.%02d" in the title
     bool restoreBeforeTheWait;  // "Timeout" back right after the reset answered
     ReaderWait wait;
 };
-constexpr OneImage kUpdateAcc{false, true, ReaderWait::AccReboot};
-constexpr OneImage kUpdateAccSingleImage{true, false, ReaderWait::AccSingleImageReboot};
-
-int UpdateOneImage(TransferSession& s, const OneImage& variant) {
-    FirmwareControllerRecord* record = s.SingleRecord(CONTROLLER_ACC);
+constexpr AccVariant kUpdateAcc{false, false, true, ReaderWait::AccReboot};
+constexpr AccVariant kUpdateAccSingleImage{false, true, false, ReaderWait::AccSingleImageReboot};
+constexpr AccVariant kUpdateAccPartitions{true, true, false, ReaderWait::AccPartitionsReboot};
+
+int UpdateAccController(TransferSession& s, const AccVariant& variant) {
+    FirmwareControllerRecord* record =
+        variant.inPartitions ? s.RecordNumberedByDriver(CONTROLLER_ACC) : s.SingleRecord(CONTROLLER_ACC);
     if (record == nullptr) return 0;
     Begin(s, *record, variant.twoDigitTitle);
-    std::span<const uint8_t> image;
-    if (!s.ImageOf(record->Image(), record->dataSize, image)) return 0;
+    std::vector<ImagePart> parts;
+    if (!ImagesOf(s, *record, variant.inPartitions, parts)) return 0;
     if (!s.RfOff()) return 0;
-    if (!TransferImage(s, image, "")) return 0;
-    if (!ResetAcc(s)) return 0;
-    if (variant.restoreBeforeTheWait) s.RestoreTimeout();
-    if (s.Run().reconnectAfterReset && EndsTheProcedure(s.WaitForReader(variant.wait))) return 0;
+    for (const ImagePart& part : parts) {
+        if (variant.inPartitions) {
+            s.Say("Activate File Upload for Partition %u", part.number).ToProgress().ToLog();
+        }
+        if (!TransferImage(s, part.image, variant.inPartitions ? "\t" : "")) return 0;
+    }
+    // An image in one piece is always followed by the reset, partitions where the record asks.
+    if (!variant.inPartitions || record->accReset) {
+        if (!ResetAcc(s)) return 0;
+        if (variant.restoreBeforeTheWait) s.RestoreTimeout();
+        if (s.Run().reconnectAfterReset) {
+            // The firmware booted into decides the time, however its image came.
+            WaitOptions options;
+            options.deadlineS = RebootDeadlineS(*record);
+            if (EndsTheProcedure(s.WaitForReader(variant.wait, options))) return 0;
+        }
+    }
     s.RestoreTimeout();
     s.Finish();
     return 0;
 }
 
 }  // namespace
-
-static int UpdateAccPartitions(TransferSession& s) {
-    FirmwareControllerRecord* record = s.RecordNumberedByDriver(CONTROLLER_ACC);
-    if (record == nullptr) return 0;
-    Begin(s, *record, true);
-    const int deadlineS = RebootDeadlineS(*record);
-    // Every partition is looked at before the first is sent: a damaged one must not leave
-    // the controller with half an image.
-    std::vector<std::pair<uint32_t, std::span<const uint8_t>>> partitions;
-    for (const auto& [number, data] : record->PartitionImages()) {
-        const auto size = record->partitionDataSize.find(number);
-        std::span<const uint8_t> image;
-        if (!s.ImageOf(data, size != record->partitionDataSize.end() ? size->second : 0, image)) return 0;
-        partitions.emplace_back(number, image);
-    }
-    if (partitions.empty()) {
-        std::span<const uint8_t> none;
-        s.ImageOf({}, 0, none);
-        return 0;
-    }
-    if (!s.RfOff()) return 0;
-    for (const auto& [number, image] : partitions) {
-        s.Say("Activate File Upload for Partition %u", number).ToProgress().ToLog();
-        if (!TransferImage(s, image, "\t")) return 0;
-    }
-    if (record->accReset) {
-        if (!ResetAcc(s)) return 0;
-        if (s.Run().reconnectAfterReset) {
-            WaitOptions options;
-            options.deadlineS = deadlineS;
-            if (EndsTheProcedure(s.WaitForReader(ReaderWait::AccPartitionsReboot, options))) return 0;
-        }
-    }
-    s.RestoreTimeout();
-    s.Finish();
-    return 0;
-}
 
 // ---- the family's description ---------------------------------------------------------------
 // What its requests do to the flash: the ACC takes its upload aside and writes it on the
@@ -203,9 +223,10 @@
 }  // namespace
 
 constexpr Family kAccFamily{.name = "UpdateAcc",
-                            .steps = StepsOf<OneImage, UpdateOneImage, kUpdateAcc>,
+                            .steps = StepsOf<AccVariant, UpdateAccController, kUpdateAcc>,
                             .flash = &kAccFlash,
                             .waits = kAccWaits,
+                            .runTimeDeadlineS = AccDeadlineS,
                             .serves = kAccServes};
 
 namespace {
@@ -231,9 +252,10 @@
 }  // namespace
 
 constexpr Family kAccSingleImageFamily{.name = "UpdateAccSingleImage",
-                                       .steps = StepsOf<OneImage, UpdateOneImage, kUpdateAccSingleImage>,
+                                       .steps = StepsOf<AccVariant, UpdateAccController, kUpdateAccSingleImage>,
                                        .flash = &kAccFlash,
                                        .waits = kAccSingleImageWaits,
+                                       .runTimeDeadlineS = AccDeadlineS,
                                        .serves = kAccSingleImageServes};
 
 namespace {
@@ -256,16 +278,6 @@
 
 namespace {
 
-// The longest RebootDeadlineS of the file's ACC records.
-int AccPartitionsDeadlineS(const ControllerRecordMap& records) {
-    int longest = 0;
-    const auto [first, last] = records.equal_range(CONTROLLER_ACC);
-    for (auto it = first; it != last; ++it) {
-        if (it->second) longest = std::max(longest, RebootDeadlineS(*it->second));
-    }
-    return longest;
-}
-
 // The reader types and records it serves.
 constexpr FamilyCase kAccPartitionsServes[] = {
     {CONTROLLER_ACC, CONTROLLER_ACC, {44, 94}, DispatchCondition::Partitions, Conversion::None},
@@ -274,9 +286,9 @@
 }  // namespace
 
 constexpr Family kAccPartitionsFamily{.name = "UpdateAccPartitions",
-                                      .steps = UpdateAccPartitions,
+                                      .steps = StepsOf<AccVariant, UpdateAccController, kUpdateAccPartitions>,
                                       .flash = &kAccFlash,
                                       .waits = kAccPartitionsWaits,
-                                      .runTimeDeadlineS = AccPartitionsDeadlineS,
+                                      .runTimeDeadlineS = AccDeadlineS,
                                       .serves = kAccPartitionsServes,
                                       .records = RecordLook::HandedOut};
